When several active cameras follow the same units, the glide they share breaks down. The first camera to reach the centre of the units ends the glide for the rest, so another camera stops short or never gets there, and the outcome depends on the order in which the cameras are processed. The glide should start for all active cameras on the same update, move them at one rate within an update, and last until every active camera is on the centre. A camera that arrives early keeps to the centre meanwhile. Inactive cameras must not hold the glide open, and a single active camera must behave as it does now.

The system keeps one glide for all cameras: _isFollowing says whether it runs and _followRate says how fast. Both are read and written inside the loop over the cameras. That is harmless with one active camera, but with two, whatever the first camera does to the shared state is already in force when the second one is processed in the same update. The state is meant to be common to all cameras, yet each camera changes it as if it were its own.

The worst effect is at the end of the glide. As soon as one camera comes within SnapDistance on both axes, it sets _isFollowing to false and is placed on the centre. The next active camera in the loop then finds the flag cleared, so it takes the dead zone test instead of moving. If a unit is outside its zone, that test sets the flag again with StartRate and goes on to the next camera without any movement.

This can repeat indefinitely. On the following update the arrived camera is handled first, is still within SnapDistance, and clears the flag again before the other camera gets its turn. The opposite order fails too: the distant camera restarts the glide without moving, and then the arrived camera ends it. Either way the distant camera is starved as long as the units stay put.

Take a dead zone of 50 units on every side, one unit at (100, 0), a running glide at NearRate, camera A at (98, 0) and camera B at (400, 0), with A first. With a step of 1/60 s, t is about 0.0158 and A's interpolated x is about 98.03, so A snaps to 100 and clears the flag. B then checks whether 100 is at least 400 - 50 = 350, finds the unit outside, restarts the glide at 0.5 and stays at 400. Once A's world position matches its new Transform, the next update gives the same result.

With the glide held open, A still snaps to 100 in that update, but it only counts as one arrival out of two active cameras. B moves by about 4.75 units, to roughly 395.25, and the flag stays set. If the unit does not move, B's remaining distance of 300 shrinks by the same factor every update and falls below 5 after around 257 updates. Then both cameras have arrived in the same update, and the glide ends.

A milder case also matters. If B is at (130, 0) instead, the unit at 100 lies within B's zone, which begins at 80. Today A's arrival clears the flag and B passes the test, so B simply rests 30 units short of the centre. With the new condition B continues to 100, which is what a glide towards the centre promises.

The start has the same dependence on order. If the first camera finds a unit outside, it sets _isFollowing and stays put, but a later camera in the same loop sees the flag set and already takes a step. If only the last camera finds a unit outside, none of them moves until the next update. I therefore run the dead zone test over all active cameras before the movement loop and return after it. The statement that no camera moves on the starting update then holds for each of them, and leaving early loses nothing because no Transform has changed at that point.

The rate needs the same care. When one camera comes within NearDistance on either axis, it writes NearRate at once, and cameras later in the loop use it in that update while earlier ones have used the old rate. I only record that a camera is near and write _followRate after the loop. The rule that one near camera speeds up the whole glide stays, and all cameras now share one interpolation factor within an update.

Giving each camera its own flag and rate is the obvious alternative, but I decide against it. The class is documented as having one glide flag for every camera, and _isFollowing and _followRate are public members that other code or tests probably read. Separate state would also have to be kept per entity as cameras come and go. Counting arrivals keeps the documented model and needs only local variables.

The end condition has two edge cases. Inactive cameras are skipped before they are counted, so a switched-off camera far away cannot keep the glide running. If no camera is active at all, both counts are 0 and a bare equality would end the glide; today nothing touches the flag in that situation. I therefore also require at least one active camera, and a glide that is interrupted this way resumes once a camera is active again.

A camera that arrives early keeps going through the movement code while the others travel. It is placed on the centre in each update in which it is within SnapDistance, and it glides after the centre if the units move further. That is a visible difference from resting inside the dead zone, but it follows from all cameras sharing one glide. With one active camera, the start, the near switch and the snap happen on the same updates and with the same values as before, because its factor was already computed before the rate could change.

Tests should pin down the A and B case in both processing orders: B has to move on the update in which A snaps, and _isFollowing has to stay true until both are on the centre. A second test should start from rest with a unit outside both zones and check that neither camera moves on that update. Two smaller ones are worthwhile: a distant inactive camera does not delay the end, and a running glide survives an update without any active camera. I move the zone comparison into a small helper with the same inclusive bounds, so a unit exactly on the border still counts as inside.

@@ -2,7 +2,8 @@
  * Moves the game cameras towards the followed units. A camera rests until a followed unit leaves
  * the dead zone of the first camera's CameraPanner, then glides towards the centre of the units'
  * bounding box and snaps onto it. The state _isFollowing and _followRate persists between updates
- * and is shared by all cameras. Followed units whose AIData reports them dead lose
+ * and is shared by all cameras: a glide starts for all of them at once and lasts until every
+ * active camera has reached the centre. Followed units whose AIData reports them dead lose
  * FollowComponent.
  */
 #include "game/cutscenes/CameraFollowSystem.h"
@@ -29,6 +30,16 @@
 
 // Indices into queries; they must match the push order in OnCreate.
 enum Query : std::size_t { Cameras = 0, Followed = 1 };
+
+// True when every unit lies inside [x - Minimum.x, x + Maximum.x] × [y - Minimum.y, y + Maximum.y]
+// around the camera's position.
+bool AllInDeadZone(const CameraPanner& panner, const KMFLOAT3& camera, const std::vector<WorldTransform>& units)
+{
+    return std::all_of(units.begin(), units.end(), [&](const WorldTransform& unit) {
+        return unit.position.x >= camera.x - panner.Minimum.x && unit.position.x <= camera.x + panner.Maximum.x &&
+               unit.position.y >= camera.y - panner.Minimum.y && unit.position.y <= camera.y + panner.Maximum.y;
+    });
+}
 
 } // namespace
 
@@ -65,28 +76,31 @@
     std::vector<Transform> transforms = cameraQuery.GetComponents<Transform>();
     const CameraPanner& panner = panners.front();
 
+    // While resting, one unit outside the dead zone of any active camera starts the glide at
+    // StartRate. No camera moves on this update, whatever its place in the query.
+    if (!_isFollowing) {
+        for (std::size_t c = 0; c < cameras.size(); ++c) {
+            if (!cameras[c].Active || AllInDeadZone(panner, cameraWorlds[c].position, unitWorlds))
+                continue;
+            _isFollowing = true;
+            _followRate = StartRate;
+            break;
+        }
+        return;
+    }
+
+    // The shared state changes only after the loop, so the order of the cameras does not matter.
+    std::size_t active = 0;
+    std::size_t arrived = 0;
+    bool isNear = false;
+
     for (std::size_t c = 0; c < transforms.size(); ++c) {
         // Inactive cameras are skipped and keep their transforms.
         if (!cameras[c].Active)
             continue;
         const float x = cameraWorlds[c].position.x;
         const float y = cameraWorlds[c].position.y;
-        // While resting, one unit outside [x - Minimum.x, x + Maximum.x] × [y - Minimum.y, y +
-        // Maximum.y] starts the glide at StartRate. The camera itself does not move on this
-        // update.
-        if (!_isFollowing) {
-            for (const WorldTransform& unit : unitWorlds) {
-                const bool inside = unit.position.x >= x - panner.Minimum.x &&
-                                    unit.position.x <= x + panner.Maximum.x &&
-                                    unit.position.y >= y - panner.Minimum.y && unit.position.y <= y + panner.Maximum.y;
-                if (!inside) {
-                    _isFollowing = true;
-                    _followRate = StartRate;
-                    break;
-                }
-            }
-            continue;
-        }
+        ++active;
 
         // The interpolation factor is dt × rate. For example, at 60 updates per second, 0.0167 ×
         // 0.5 ≈ 0.008.
@@ -105,15 +119,21 @@
         // amount even if its world and local positions differ.
         transforms[c].position.x += r.x - x;
         transforms[c].position.y += r.y - y;
-        // Either axis within 16 units switches to NearRate 0.95 for the rest of the glide.
+        // Either axis within 16 units makes the camera count as near.
         if (std::fabs(r.x - centre.x) <= NearDistance || std::fabs(r.y - centre.y) <= NearDistance)
-            _followRate = NearRate;
-        // Both axes within 5 units end the glide and put the camera exactly on the centre.
+            isNear = true;
+        // Both axes within 5 units count as arrived and put the camera exactly on the centre.
         if (std::fabs(r.x - centre.x) <= SnapDistance && std::fabs(r.y - centre.y) <= SnapDistance) {
-            _isFollowing = false;
+            ++arrived;
             transforms[c].position.x = centre.x;
             transforms[c].position.y = centre.y;
         }
     }
+    // One near camera switches all of them to NearRate 0.95 for the rest of the glide.
+    if (isNear)
+        _followRate = NearRate;
+    // The glide ends once every active camera has arrived; with none active it stays as it is.
+    if (active > 0 && arrived == active)
+        _isFollowing = false;
     cameraQuery.SetComponents(transforms);
 }
